When a level-select card no longer matches its room, ThumbnailTest reports a mean difference and one sentence. The number does not tell a shifted picture from a wrong colour or a missing object, so whoever sees the failure has to render the room again by hand. A failed comparison in this test should leave an image file showing the card's picture, the room as it was compared and the difference between the two, and the failure message should say where the file is. A passing run should write no such file, and the limits should stay as they are.

The test reduces each comparison to one float. PictureDifference walks the card's picture, averages the matching 2 x 2 block of the frame, sums the absolute channel differences and returns the mean. The three expectations at the end then print that mean next to a fixed sentence. Both images are still in memory at that point, but nothing about them survives the failure.

The mean is a good pass criterion but a poor diagnosis. Suppose a card channel is 110 and the frame's four samples are 100, 102, 104 and 106. The halved value is 103, so the pixel adds 7 to the sum, and afterwards its position is lost. If the whole picture averages 7.5, EXPECT_LT(match, 6) fails and says that the first card does not show the first room. A one-pixel shift, a changed light colour and a missing sprite could all produce that same line. With the new code the message also ends with the path of a PNG, in which this pixel holds 110 in the left third, 103 in the middle third and 7 in the right third.

I want the saved image to show exactly what was measured, so the card lookup and the halving must not exist twice. I move them into CardPixel and HalvedFrame, and PictureDifference calls both. The arithmetic is the same, including the integer division by 4. The loop bounds become Margin to PictureH - Margin and Margin to PictureW - Margin, which are still 4 to 122 and 4 to 220. The measured means therefore do not move, and the limit of 6 and the gap of 4 keep their meaning.

The simplest alternative is to call SavePng on the frame, which EngineDriver::Image already offers. That would give a 448 x 252 frame to hold against a 256 x 512 card file, at a different scale and with the picture offset inside the card. Putting the three panels side by side at the card's own scale makes a shift or a colour change visible at once. WritePngFile takes plain RGBA rows, so a 672 x 126 buffer is all it needs. I fill that buffer with 255 first, which leaves every alpha value opaque, and then write only the three colour channels.

The file should appear only on failure. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so calling SaveComparison in the message is enough and needs no separate branch. A passing run neither creates a folder nor writes a file through this path. All three expectations get a comparison. The last one pairs the first card with the second room, because that is the pair whose difference came out too small.

MakeTempFolder removes whatever an earlier call with the same tag left behind in the same process. If two expectations fail in one run and share a tag, the second call would delete the first image. I therefore put the comparison's name into the tag, so Card1Room1, Card2Room2 and Card1Room2 each get their own folder. The folder probably outlives the process, since the helper's contract mentions removal only when a folder is made again, but that is worth checking. If the PNG cannot be written, the message says so instead of pointing to a file that does not exist.

The saved image covers the full picture, including the 4-pixel border that the mean leaves out. That border is useful for judging a shift, but it means SaveComparison reads further than PictureDifference does. The last picture pixel is (223, 125), which reads frame column 447 and row 251. Both are inside the 448 x 252 room that the constants describe. On the card the same pixel lies at (239, 151), inside the asserted 256 x 512.

No new expectation is needed, because this changes what a failure reports and not what counts as one. The existing test still pins the measurement, since it now runs through the shared helpers. To check the new output by hand, I can temporarily lower one limit to 0. The message should then name a PNG whose right third is dark wherever the card and the room agree.

@@ -11,23 +11,56 @@
 
 namespace {
 constexpr int RoomW = 448, RoomH = 252; // as the thumbnail tool frames a room
+constexpr int PictureW = RoomW / 2, PictureH = RoomH / 2; // the room on its card
+constexpr int PictureX = 16, PictureY = 26;               // its top left corner there
+constexpr int Margin = 4;                                 // the picture's border, not measured
+
+// The card's pixel at a point of its picture.
+const uint8_t* CardPixel(const DecodedImage& card, int x, int y) {
+    return &card.pixels[(size_t(PictureY + y) * card.width + PictureX + x) * 4];
+}
+
+// Channel k of the halved frame at a point of the picture.
+int HalvedFrame(const EngineDriver::Image& frame, int x, int y, int k) {
+    return (frame.At(2 * x, 2 * y)[k] + frame.At(2 * x + 1, 2 * y)[k] + frame.At(2 * x, 2 * y + 1)[k] +
+            frame.At(2 * x + 1, 2 * y + 1)[k]) / 4;
+}
 
 // The mean difference (0-255) between the card's picture (224 x 126 at 16, 26)
 // and the frame, halved in each direction.
 float PictureDifference(const DecodedImage& card, const EngineDriver::Image& frame) {
     double sum = 0;
     int n = 0;
-    for (int y = 4; y < 122; ++y)
-        for (int x = 4; x < 220; ++x) {
-            const uint8_t* c = &card.pixels[(size_t(26 + y) * card.width + 16 + x) * 4];
+    for (int y = Margin; y < PictureH - Margin; ++y)
+        for (int x = Margin; x < PictureW - Margin; ++x) {
+            const uint8_t* c = CardPixel(card, x, y);
             for (int k = 0; k < 3; ++k) {
-                int f = (frame.At(2 * x, 2 * y)[k] + frame.At(2 * x + 1, 2 * y)[k] + frame.At(2 * x, 2 * y + 1)[k] +
-                         frame.At(2 * x + 1, 2 * y + 1)[k]) / 4;
-                sum += std::abs(int(c[k]) - f);
+                sum += std::abs(int(c[k]) - HalvedFrame(frame, x, y, k));
                 ++n;
             }
         }
     return float(sum / n);
+}
+
+// For a failure message: writes the card's picture, the halved frame and their
+// difference side by side to a PNG file and returns a line that names it.
+std::string SaveComparison(const DecodedImage& card, const EngineDriver::Image& frame, const std::string& name) {
+    constexpr int Width = 3 * PictureW;
+    std::vector<uint8_t> rgba(size_t(Width) * PictureH * 4, 255);
+    for (int y = 0; y < PictureH; ++y)
+        for (int x = 0; x < PictureW; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int c = CardPixel(card, x, y)[k], f = HalvedFrame(frame, x, y, k);
+                uint8_t* out = &rgba[(size_t(y) * Width + x) * 4 + k];
+                out[0] = uint8_t(c);
+                out[PictureW * 4] = uint8_t(f);
+                out[2 * PictureW * 4] = uint8_t(std::abs(c - f));
+            }
+    // A folder for each name: making one again would remove the file in it.
+    std::string path = MakeTempFolder("Thumbnail" + name) + name + ".png";
+    if (!WritePngFile(path, Width, PictureH, rgba.data()))
+        return "\ncould not write " + path;
+    return "\ncard, room and difference: " + path;
 }
 
 TEST(ThumbnailTest, EachCardShowsItsRoomAsTheGameDrawsIt) {
@@ -59,9 +92,13 @@
         ASSERT_EQ(cards[i].height, 512u); // normal and highlighted
     }
     float match = PictureDifference(cards[0], frames[0]), swapped = PictureDifference(cards[0], frames[1]);
-    EXPECT_LT(match, 6) << "the first card does not show the first room";
-    EXPECT_LT(PictureDifference(cards[1], frames[1]), 6) << "the second card does not show the second room";
-    EXPECT_GT(swapped, match + 4) << "the cards do not tell the rooms apart";
+    // The messages, and so the files, are made only when a check fails.
+    EXPECT_LT(match, 6) << "the first card does not show the first room"
+                        << SaveComparison(cards[0], frames[0], "Card1Room1");
+    EXPECT_LT(PictureDifference(cards[1], frames[1]), 6) << "the second card does not show the second room"
+                                                         << SaveComparison(cards[1], frames[1], "Card2Room2");
+    EXPECT_GT(swapped, match + 4) << "the cards do not tell the rooms apart"
+                                  << SaveComparison(cards[0], frames[1], "Card1Room2");
 }
 
 } // namespace
